When one of the setting names we read appears twice in the same JSON object, the nudge and chime configuration silently uses the first value. The second is not even checked, so a wrongly typed repeat slips through, although any value of the wrong type is meant to give the defaults. Please treat a repeated `nudges` or `chime`, or a repeated field of either one, as unreadable settings. The result should then be the defaults for both parts, even if the repeated values are equal. Repeated names that we do not read should still be ignored.

The reader promises that one bad field anywhere resets both parts to their defaults. It does not keep that promise when a key is repeated. The object branch of `read_record` asks `v.find(fields.first)` for each field, and `find` returns the first member with that key. A second member with the same key is never looked at, so neither its value nor its type has any effect on the result.

The same thing happens one level up. `read_cfg` takes `nudges` and `chime` from the settings through `settings->find`, so a second `chime` object disappears without a trace. The JSON value type keeps repeated keys in its objects precisely so that a record reader can refuse a key given twice. This reader has the information it needs and does not use it.

Take settings whose `nudges` object holds `checkin_min` as the number 30 and then `checkin_min` again as the string "45". Today `find` returns the 30, `read_field` accepts it, and the configuration comes back with 30 as if nothing were wrong. If the two members swap places, the string is found first, `read_field` refuses it, and everything falls back to the defaults. The same two members therefore give different results depending only on their order. With the new reading, both orders give the defaults.

Now take two `chime` members in the settings, the first with `enabled` false and the second with `enabled` true. At present the chime stays off, because only the first object is read. I have no basis for saying which of the two the user meant. Under the new reading this result is also the defaults, and any valid `nudges` object beside the two `chime` members is dropped too. That matches the existing treatment of a wrong type, where a fault in one part resets the other.

I considered taking the last value instead of the first, as many JSON readers do. That only changes which member is ignored, and a wrongly typed first member would then slip through. Checking the type of every repeat but still using one of them would close the type gap, but it would still pick a winner among contradictory values. Refusing the repeat is the simplest rule, and it fits the function's existing all-or-nothing behaviour. Equal repeats are refused as well, because comparing the values would add a special case with no benefit.

The lookup has three outcomes: the key is absent, present once, or repeated. A bare pointer cannot separate the last from the other two. I therefore want a small helper, `find_once`, that returns false for a repeat and hands the value back through a reference, with null meaning absent. This follows the shape of the `read_field` overloads, which also return a bool and write through an out parameter. `Value::find` itself should stay as it is, since other code probably relies on its first-member rule.

The helper has to walk `as_object()`, which requires the object kind. `read_cfg` rules out a missing or null settings value first, but the settings could still be a number, a string or an array. Today `find` returns null for those, so neither key is found and the defaults come back without any error path. The helper has to treat a value that is no object as having no such key, and then that case gives the same result as before.

Only the keys that are actually asked for should count. The settings object probably carries many keys that belong to other readers, and a repeat among those is not for this code to judge. Looking up each known key separately gives that behaviour, and an unknown key inside `nudges` or `chime` is likewise ignored however often it occurs. Each lookup must now scan the whole object instead of stopping at the first match, which hardly matters for records this small. The array form fills fields by position, so it has no keys to repeat and its branch needs no change.

In `read_cfg` I would look up both keys before reading either part. The `ok` flag then has no purpose, since each failure can return `Cfg{}` directly. The outcome for a wrongly typed field is unchanged: a failed `nudges` still returns the defaults without reading `chime`, and a failed `chime` still discards a `nudges` that read correctly. The comments that describe when the defaults are used need to mention the repeated key as well.

A test should pin down a repeated field inside `nudges` and inside `chime`, including the number-then-string case in both orders and a pair with equal values. It should cover each of the two outer keys given twice, with a valid non-default value in the other part to show that it is reset. It should also check that a repeated unknown key leaves a valid configuration intact.

@@ -2,9 +2,9 @@
  * Turns the settings JSON into the typed nudge and chime configuration, and derives values from
  * it. read_cfg passes each of the two keys to read_record, which fills members through member
  * pointers, from an object by key or from an array by position. It picks one read_field overload
- * per member type. Any type mismatch sends the whole result back to the defaults. The remaining
- * functions turn stored values into the check-in interval, the chime window test and the sound
- * name.
+ * per member type. Any type mismatch sends the whole result back to the defaults, and so does a
+ * key read here that its object holds more than once. The remaining functions turn stored values
+ * into the check-in interval, the chime window test and the sound name.
  */
 #include "shell/nudge_config.hpp"
 
@@ -16,6 +16,23 @@
 namespace tamsel::shell {
 
 namespace {
+
+// Looks up a key that may be given at most once: false when the object repeats it.
+// Otherwise `out` is the key's value, or null when the key is absent or `v` is no
+// object.
+bool find_once(const json::Value& v, std::string_view key, const json::Value*& out)
+{
+    out = nullptr;
+    if (!v.is_object()) return true;
+    // Value::find stops at the first match and would hide a second one, so all members are
+    // compared here.
+    for (const auto& [name, value] : v.as_object()) {
+        if (name != key) continue;
+        if (out != nullptr) return false;
+        out = &value;
+    }
+    return true;
+}
 
 // One field's reader: false when the value has the wrong type.
 bool read_field(const json::Value& v, bool& out)
@@ -48,7 +65,8 @@
 
 // Reads the named fields of `record` into the members, from an object by key or
 // from an array by position. Absent fields keep their defaults; false on a wrong
-// type or a value that is neither object nor array.
+// type, a named field given twice in an object, or a value that is neither object
+// nor array. Keys that name no field are ignored, repeated or not.
 template <typename T, typename... Members>
 bool read_record(const json::Value& v, T& record, const std::pair<const char*, Members>&... fields)
 {
@@ -56,7 +74,10 @@
         // A fold over && reads the fields in the order given and stops at the first failure,
         // leaving the members read so far changed.
         return (... && [&] {
-            const json::Value* field = v.find(fields.first);
+            const json::Value* field = nullptr;
+            // Neither of two values for one field can be trusted over the other, so a repeat
+            // fails like a wrong type, even when both values are equal.
+            if (!find_once(v, fields.first, field)) return false;
             return field == nullptr || read_field(*field, record.*(fields.second));
         }());
     }
@@ -111,15 +132,18 @@
 Cfg read_cfg(const json::Value* settings)
 {
     if (settings == nullptr || settings->is_null()) return Cfg{};
+    // Both keys are looked up before either part is read. Other settings keys are not checked for
+    // repeats, since they are not read here.
+    const json::Value* nudges = nullptr;
+    const json::Value* chime = nullptr;
+    if (!find_once(*settings, "nudges", nudges)) return Cfg{};
+    if (!find_once(*settings, "chime", chime)) return Cfg{};
+    // One bad field anywhere, for example checkin_min given as the string "15" or given twice,
+    // resets both parts to their defaults.
     Cfg cfg;
-    bool ok = true;
-    if (const json::Value* nudges = settings->find("nudges"))
-        ok = read_nudge_cfg(*nudges, cfg.nudges);
-    // chime is read only if nudges read; one bad field anywhere, for example checkin_min given as
-    // the string "15", resets both parts to their defaults.
-    if (const json::Value* chime = settings->find("chime"); ok && chime)
-        ok = read_chime_cfg(*chime, cfg.chime);
-    return ok ? cfg : Cfg{};
+    if (nudges != nullptr && !read_nudge_cfg(*nudges, cfg.nudges)) return Cfg{};
+    if (chime != nullptr && !read_chime_cfg(*chime, cfg.chime)) return Cfg{};
+    return cfg;
 }
 
 uint64_t checkin_interval_sec(const NudgeCfg& cfg)
